An OnException handler that runs messages itself, for example by showing a modal message, is entered again when the work it pumps fails while it is still running. If that work fails on every round, such as a window event that keeps raising, the handlers nest without end until the stack runs out, and the user sees one message on top of another.

While an application's OnException is running, further exceptions reported to that application on the same thread should go to the log. EAbort should stay silent, and once the handler has returned or raised, the next exception should reach it as usual.

HandleException turns the exception in flight into an Exception, drops EAbort, and then has two outcomes: the log when OnException is not assigned, and a call to FOnException otherwise. Nothing there asks whether that same handler is already running further up the stack. The inner catch covers a handler that raises, but not a handler that is still busy when another report arrives.

That second situation is easy to reach. An OnException handler typically tells the user something, and a modal form in this program calls Application->ProcessMessages until it has a result. ProcessMessages runs queued calls, due timers and window events, and it passes whatever the window events raise to HandleException(this). So the work that failed in the first place can run again inside the handler, fail again, and start the handler a second time.

Take a window hook that raises an Exception with the text "no device" on every round, and a handler that calls ProcessMessages once and returns. Under the present lines the first failure calls the handler, its ProcessMessages runs the hook, the hook raises, HandleException sees that OnException is assigned and calls the handler again. No call ever returns, so the stack grows until the process dies. With the new condition the handler is entered once. The failure inside its ProcessMessages finds the application marked as reporting and is logged as "Exception: no device", so the inner ProcessMessages returns, and then the handler does too.

The log is the natural place for the inner exception. The inner catch already sends there whatever the handler itself raises, and an exception from work that the handler pumps is close to the same case. Dropping it silently would hide a fault. Holding it back and calling the handler afterwards would need a list of pending exceptions, and with a hook that fails every round that list would grow for as long as the message stays open. Going through LogException also keeps the "class name: message" text that unassigned handlers produce today.

The mark has to live somewhere. A plain Boolean in this source file would be wrong in two ways: it would mix up separate TApplication objects, and a report on one thread would silence the handler for a report on another. A member of TApplication would need a change to the class declaration, and it would also be touched after the handler returns, when the handler may have freed the application. I prefer a small scope object on the stack, linked to the enclosing one through a thread_local pointer. It stores the application's address only for comparison and never dereferences it.

Linking the scopes matters, rather than remembering just the latest application. If the handler of one application causes a report to a second one, the second one's handler still runs, because only its own mark would stop it. If that handler in turn causes a report to the first application, the search walks outwards, finds the first mark and logs. Remembering only the innermost application would miss that case and leave the same endless nesting open through a longer path. The walk is as long as the number of handlers nested on the thread, which is now at most one per application.

The lifetime of the mark is what keeps ordinary reporting intact. The scope is constructed inside the try block, directly before FOnException is called, so it ends both on a normal return and when the handler raises. By the time the inner catch logs the handler's own exception, the mark is already gone. If a handler raises "b" while reporting "a", the log gets "b" as it does now, and the next failure still reaches the handler.

EAbort needs no extra care. HandleException returns on it before it looks at the handler or the mark, and LogException skips it as well, so an EAbort raised by pumped work during a report stays silent. A handler that catches a failure of its own and passes it to Application->HandleException is covered too, since the check sits in HandleException and not in the message loop. That report now goes to the log instead of re-entering the handler.

There is one visible cost. When a user works in a modal message opened by OnException and something there fails for an unrelated reason, that failure now appears in the log and not in a second message. I accept that, because the alternative is unbounded nesting, and nothing is lost without a trace. The opening comment of the source and a remark at the window events state the rule where a reader of the loop will look for it.

A test should install a window hook that always raises and a handler that counts its calls and runs ProcessMessages. One outer ProcessMessages must then give a count of one and return, and a second outer call must bring the count to two, which shows that the mark is cleared. The same pair of calls with a handler that raises after counting pins the unwinding path. A third case with two TApplication objects, where the handler of one reports to the other, should show both handlers called.

@@ -4,6 +4,10 @@
  * events, and sleeps in the queue between rounds. Window events arrive through a pair of optional
  * hooks, so the loop also works with none installed. Pump runs the same rounds while stepping a
  * manual clock.
+ *
+ * Work may run rounds of its own, and so may an OnException handler that shows a modal message.
+ * Exceptions reported while that handler is still running go to the log, so it never nests in
+ * itself.
  */
 #include "platform/objects/Application.h"
 
@@ -46,6 +50,34 @@
   }
 }
 
+// Marks an application whose OnException is running on this thread, for as long as the scope lives.
+// The scopes of one thread are linked from the innermost outwards, since the handler of one
+// application may cause a report to another. The application's address is only compared, never
+// followed: the handler may free the object.
+class TReportScope {
+ public:
+  explicit TReportScope(const TApplication* AApplication)
+      : FApplication(AApplication), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TReportScope() { FInnermost = FOuter; }
+  TReportScope(const TReportScope&) = delete;
+  TReportScope& operator=(const TReportScope&) = delete;
+
+  // Whether AApplication's OnException is running further up this thread's stack.
+  static bool Running(const TApplication* AApplication) {
+    for (const TReportScope* scope = FInnermost; scope; scope = scope->FOuter)
+      if (scope->FApplication == AApplication) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const TReportScope* FInnermost = nullptr;
+
+  const TApplication* FApplication;
+  const TReportScope* FOuter;
+};
+
 void LogException(const Exception& E) {
   if (dynamic_cast<const EAbort*>(&E)) return;
   Log::w("%s: %s", {E.ClassName(), E.Message()});
@@ -64,6 +96,8 @@
   Detail::ProcessQueue(0, [this] { HandleException(this); });
   Detail::FireDueTimers();
   try {
+    // A window event may fail on every round, those run by an OnException handler included;
+    // HandleException logs the failures that arise inside the handler.
     ProcessWindowEvents();
   } catch (...) {
     HandleException(this);
@@ -100,11 +134,15 @@
   if (!std::current_exception()) return;
   WithCurrentException([&](const Exception& E) {
     if (dynamic_cast<const EAbort*>(&E)) return;
-    if (!FOnException.Assigned()) {
+    // A handler that processes messages can meet the same failure again on each round. Calling it
+    // once more from inside itself would nest without end, so such an exception is only logged.
+    if (!FOnException.Assigned() || TReportScope::Running(this)) {
       LogException(E);
       return;
     }
     try {
+      // Ends when the handler returns or raises, so the next exception reaches the handler again.
+      const TReportScope scope(this);
       FOnException(Sender, E);
     } catch (...) {
       // Within this inner catch the current exception is the one OnException raised, not E.
